Two removable drives whose names match appear in the device tree as identical entries, so the operator cannot tell which drive a recordings folder belongs to. A drive whose name another top-level entry already carries should get a numbered name, and the log should tie that name to its mount point.

AddUnder names each record with CleanName(node.name) and does not look at the entries the parent already holds. For a drive, that name is normally the last component of its mount point, so two drives mounted in different folders can easily share it. The records still differ in path and location, but the operator sees the name, and the two entries read the same.

The tree already has a convention for this. UniqueChildName returns the name itself, or the first numbered form that no child of the parent carries, ignoring case and staying within the 48-character limit. I prefer it to adding the parent folder or the device node to the name, because either of those would need its own cleaning and length handling. It also means a drive named like a group at the top level gets a number, which is right, since those two entries are just as easy to confuse. I apply it to RemovableDrive only. Folders below a drive keep the names they have on the medium, because their branch already tells them apart.

Take drives at /mnt/left/backup and /mnt/right/backup, both named "backup" and both holding recordings. At present both entries are called "backup". With the change the first stays "backup" and the second becomes "backup (1)". A single drive named "STICK", with no other top-level entry of that name, is still "STICK". The srm_add line prints node.name, so it would not show the number. I therefore log one more line with the path and the shown name, only when the two names differ.

UniqueChildName gives nothing when every candidate is taken. In that case the drive keeps its plain name, because a duplicate name is better than a missing drive. The record's path still comes from node.path, so finding a drive by its mount point does not depend on the number. A test should add two drives with the same name and different paths, check both names and paths, and check that a folder under the second drive keeps its own name.

@@ -19,6 +19,17 @@
 
 constexpr const char* kChangeHandler = "CMainFrame::OnSHChangeNotify";
 
+// The name a drive's entry gets under `parent`. Mount points in different folders may end
+// in the same name: a drive whose name another child of `parent` carries is numbered
+// ("STICK (1)"), and the log tells which mount point the numbered name stands for. With
+// every number taken the drive keeps its plain name rather than being left out.
+std::string DriveEntryName(const GroupRecord& parent, const ScanNode& node) {
+  const std::string name = CleanName(node.name);
+  const std::string shown = UniqueChildName(parent, name).value_or(name);
+  if (shown != name) Log("srm_add: %s shown as '%s'", node.path.c_str(), shown.c_str());
+  return shown;
+}
+
 std::string LastName(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -32,7 +43,10 @@
       static_cast<int>(node.children.size()));
   if (node.children.empty() && node.scanType != RemovableFolder) return;
   // Folder names come from the medium: shown and logged like any other entry's name.
-  std::shared_ptr<GroupRecord> record = CreateRecord(node.scanType, CleanName(node.name));
+  // Only drives are numbered: a folder is told apart by the drive it stands under.
+  const bool isDrive = node.scanType == RemovableDrive;
+  std::shared_ptr<GroupRecord> record =
+      CreateRecord(node.scanType, isDrive ? DriveEntryName(parent, node) : CleanName(node.name));
   record->enabled = true;
   record->path = node.path;
   if (node.scanType == RemovableDrive) record->location = node.device;
